When SET KEY is refused because its key values and RANGE do not go together, because RANGE has more than two bounds, or because the table has no controlling order, the run-time error carries only its number's general message. In a program that sets several limits, nobody can tell which command failed or on which table.

These two errors should carry the command's clauses as they were written, cut to a sensible length, and the missing-order error should also name the table's alias. Error numbers and the conditions that raise them stay the same; only the error text grows.

SetKey raises three errors of its own, and only one of them tells the user anything specific. The unknown alias goes through RaiseErrorText with CommandArgumentText(arguments[2]), so the message names the alias that was not found. The other two, kKeyRangeCommandsErrorNotAllowed and kKeyRangeCommandsErrorNoOrder, go through RaiseError, which takes a number and no argument. The user gets a fixed sentence, although the handler holds everything needed to say more.

The information is already in the arguments. Each argument array holds pairs of source text and value, and EntryText gives the text the command was written with. The key branch of SetKey already joins those texts with commas into low.text. For the missing order, the driver is known as well, and its GetAliasText gives the name the user knows the table by.

I put the detail into the error argument instead of writing a separate trace. The runtime appends the argument of RaiseErrorText to the numbered message, and it keeps it as the error text. That way the detail follows the error to wherever the error itself is reported, and this file needs no output channel of its own. I also avoid adding English explanations such as "too many bounds". The messages come from a resource library and may be translated, whereas the clauses as written read the same in any language and make the conflict plain.

I build the text in two small helpers, because key values and range bounds treat an omitted entry differently. The present loop skips a null key value entirely, so KeyEntriesText does the same. In a range the position matters: a missing low bound and a missing high bound are different requests. RangeEntriesText therefore keeps the comma of an omitted bound, so an open low end shows as `range , "M"`. Neither helper reads the source text of a null value, since the present key loop does not read it either.

ClausesText combines the two and adds `exclude` when that flag is set, because the flag is part of what the user wrote. It puts a blank before `range` and `exclude` only when something precedes them. A source text can be a long expression, and an error box is a poor place for it, so anything beyond 200 characters is cut there and ends in three dots. The cut counts bytes, so it could split a double-byte character. That would only affect the display, and I accept it.

Take a command with both a key value `"Sm"` and a range `"B", "M"`. Under the present lines the test `key && range` holds and error 16 is raised with no argument. Under the new lines the same test raises the same number with the argument `"Sm" range "B", "M"`. Three bounds `"A"`, `"B"` and `"C"` also raise 16 as before, now with `range "A", "B", "C"`, so the surplus bound can be seen.

For the missing order, take a table with the alias ORDERS and the key values `"CA"` and `10`. Today this raises error 35 with no argument. Afterwards the argument is `ORDERS: "CA", 10`. With an open low end, a high bound of `"M"` and the exclude flag, it becomes `ORDERS: range , "M" exclude`. The check still comes after the early return for empty bounds, so a command that gives no values still ends without raising this error.

The key branch now takes low.text from KeyEntriesText instead of joining the texts inside its own loop. Otherwise the same join would exist twice, and the error could drift away from the text the range is set with. The helper uses the same null test, the same order and the same separator expression, including its rule that no comma is written while the text so far is empty. The loop in SetKey still collects the value pointers, so low.text and low.values come out as they do now.

A raise can return when the error dialog is answered with a button that resumes. I keep both raises at their present points and add no return after them, so a resumed run carries on exactly as it does today. The new text is built only when an error is about to be raised, so a successful command pays nothing for it beyond a second short pass over its key values. What a caller can notice is a longer error text, in the dialog and probably in the exception a script catches. Code that compares the whole message would see the difference, while code that checks the number would not.

A test should pin the number and the argument together: 16 for key values combined with a range, 16 for three bounds, and 35 on a table without an order, with the alias at the front. It should include a range whose low bound is omitted, to fix the position of the comma, and a source text of 250 characters, which must give clauses of 203 characters ending in the dots. It is also worth checking that a successful command with two key values still hands the same joined text to SetKeyText.

@@ -3,7 +3,9 @@
 // value), `set key to range "B", "M"` (between two values, either left out
 // for an open end), one value per key field for a key over several fields
 // (`set key to "CA", 10`, `range {"CA", 10}, {"CA", 30}`), EXCLUDE to leave
-// the bounds out. `set key to` lifts the limit.
+// the bounds out. `set key to` lifts the limit. The errors of clauses that
+// do not go together and of a table without an order show the clauses as the
+// command wrote them.
 #include "data/engine/key_range_commands.h"
 
 #include <memory>
@@ -59,13 +61,49 @@
 const CVar &EntryText(IArrayInfo *entries, int32_t n) { return *entries->ElementAt(2 * n + 1); }
 const CVar &EntryValue(IArrayInfo *entries, int32_t n) { return *entries->ElementAt(2 * n + 2); }
 
+// The source texts of the key's values, between commas; a value left out
+// leaves no trace.
+std::string KeyEntriesText(IArrayInfo *key) {
+  std::string text;
+  for (int32_t n = 0; n < EntryCount(key); ++n) {
+    if (EntryValue(key, n).tag == TAG_NULL) continue;
+    text += (text.empty() ? "" : ", ") + std::string(CVar::GetText(EntryText(key, n)));
+  }
+  return text;
+}
+
+// The source texts of RANGE's bounds. A bound left out keeps its comma, which
+// tells an open low end from an open high end.
+std::string RangeEntriesText(IArrayInfo *range) {
+  std::string text;
+  for (int32_t n = 0; n < EntryCount(range); ++n) {
+    if (n > 0) text += ',';
+    if (EntryValue(range, n).tag == TAG_NULL) continue;
+    if (n > 0) text += ' ';
+    text += CVar::GetText(EntryText(range, n));
+  }
+  return text;
+}
+
+// The command's clauses as an error shows them: the key's values, RANGE with
+// its bounds, EXCLUDE. A long text is cut, so that the message stays readable.
+std::string ClausesText(IArrayInfo *key, IArrayInfo *range, uint16_t flags) {
+  constexpr size_t kLimit = 200;
+  std::string text = KeyEntriesText(key);
+  if (range) text += (text.empty() ? "range " : " range ") + RangeEntriesText(range);
+  if (flags & kExclude) text += text.empty() ? "exclude" : " exclude";
+  if (text.size() > kLimit) text.replace(kLimit, std::string::npos, "...");
+  return text;
+}
+
 void SetKey(CVar &, const CMethodArguments &arguments) {
   IArrayInfo *key = ArrayOf(arguments[0]);
   IArrayInfo *range = ArrayOf(arguments[1]);
   const uint16_t flags = static_cast<uint16_t>(ValueToInt32(arguments[3]));
   // The key's values, or RANGE's low and high bounds: never both, and a
   // range has two bounds at most.
-  if ((key && range) || EntryCount(range) > 2) RaiseError(kKeyRangeCommandsErrorNotAllowed);
+  if ((key && range) || EntryCount(range) > 2)
+    RaiseErrorText(kKeyRangeCommandsErrorNotAllowed, ClausesText(key, range, flags).c_str());
   const uint16_t area = ResolveWorkArea(arguments[2]);
   if (area == kNoWorkArea) RaiseErrorText(kKeyRangeCommandsErrorAliasNotFound, CommandArgumentText(arguments[2]).c_str());
   CMerlaDriver &driver = GetAreaTableDriver(area);
@@ -77,15 +115,19 @@
     for (int32_t n = 0; n < EntryCount(key); ++n) {
       if (EntryValue(key, n).tag == TAG_NULL) continue;
       low.values.push_back(&EntryValue(key, n));
-      low.text += (low.text.empty() ? "" : ", ") + std::string(CVar::GetText(EntryText(key, n)));
     }
+    low.text = KeyEntriesText(key);
     rangeFlags |= kKeyRangeLowIsHigh;
   } else if (range) {
     low = BoundOf(EntryText(range, 0), EntryValue(range, 0));
     if (EntryCount(range) > 1) high = BoundOf(EntryText(range, 1), EntryValue(range, 1));
   }
   if (low.values.empty() && high.values.empty()) return;
-  if (!driver.HasOrder()) RaiseError(kKeyRangeCommandsErrorNoOrder);
+  // The error names the table that has no order and the limit asked for.
+  if (!driver.HasOrder()) {
+    const std::string text = driver.GetAliasText() + ": " + ClausesText(key, range, flags);
+    RaiseErrorText(kKeyRangeCommandsErrorNoOrder, text.c_str());
+  }
   auto keyRange = std::make_unique<CDbSetKey>(rangeFlags, static_cast<int32_t>(low.values.size()),
                                               static_cast<int32_t>(high.values.size()));
   keyRange->SetKeyText(false, low.text);
